A series tile can get stuck on a cover that does not load. When the provider's cover fails, the other copy's cover is fetched but stays hidden behind the broken one. When an official or provider cover that is not the kept one fails, the error is ignored, although a working cover may be at hand. A tile should move on to the next cover it has, and not take a failed URL again while it holds the same series. Refreshed rows should be able to replace a failed cover. A kept TMDB cover still stays, and another copy's cover is still requested at most once per series.

The tile holds up to three covers for its series: `m_coverUrl`, which is the kept one, `m_officialCover` and `m_providerCover`. `shownCover` returns a kept TMDB cover first, then the official answer, then the provider's, and the kept cover last. That order is right while every image loads. It takes no account of a URL that has turned out to be broken, and this is where the tile gets stuck.

The first case is the ordinary one. `lookup` writes the provider's answer into `m_providerCover`, and `resolve` then keeps the same URL through `setKeptCover`. If that image fails, `_onCoverError` recognises the kept URL and requests the variant. `fetchVariant` then stores the variant in `m_coverUrl`, but `m_providerCover` still holds the broken URL and outranks it. The request is spent and the viewer sees no difference.

With values, none of them TMDB images: the provider answers "p.jpg", there is no official answer, and the kept cover becomes "p.jpg". It fails, and the variant answer is "v.jpg". Under the present lines `setKeptCover` finds "p.jpg" shown before and "p.jpg" shown after, so it does not even emit `coverChanged`. Under the new lines "p.jpg" is known to have failed, so `shownCover` passes over it in the provider's place, reaches "v.jpg", and the signal goes out.

The second case is an official answer that arrives after the provider's. "p.jpg" is kept and "o.jpg" is shown over it. If "o.jpg" fails, `_onCoverError` compares it with the kept URL, finds them different and returns, so a cover that probably loads stays hidden. With the new lines the error counts because "o.jpg" is one of the tile's current covers, and the tile goes back to "p.jpg". No variant is requested there, since the cover now shown has not failed.

The obvious small repair is to reset `m_officialCover` or `m_providerCover` when its URL fails. That is not enough, because the initial cover can fail before the lookups answer, and the provider may well answer with that same URL again. The reset slot would be filled with the broken URL once more, and `resolve` would even put it back over a variant that had arrived in the meantime. The tile therefore has to remember which URLs failed, for as long as it holds the series.

The class declaration stays as it is, so the list needs a home outside the declared members. I use a dynamic property on the tile, read and written by a few file-local functions. A static table keyed by tile pointer would also work, but it would need cleaning up in the destructor and would be global state for something that belongs to one object. The property goes away with the tile, and setting an invalid `QVariant` removes it when `reload` takes another series.

`shownCover` keeps its order and skips failed URLs. If every cover has failed, it returns the kept one. Going back to the first answer in the order would make the tile jump from a failed variant to a provider URL it had already given up, and load that again for nothing. Only when no cover is kept yet does it return one of the answers. With an empty list of failures the result is exactly today's.

In `_onCoverError` the TMDB rule comes first: while a TMDB cover is kept, errors change nothing, as now. An error for a URL that is none of the three current covers is still ignored, which covers late errors from a former cover. A failure of the kept cover still requests the variant, even when an official cover hides it, because that is how the tile behaves today. The one additional trigger is a failure that leaves only failed covers, which can happen when an answer breaks before any cover is kept.

`lookup` has to treat an answer that already failed as no answer. Returning none from it does more than keep the broken URL off the screen: `firstNonEmptyArtworkUrl` takes the first clean URL in completion order, so an empty result lets the other lookup win and become the kept cover. The check comes after the test that the tile still shows the series, because the remembered failures belong to that series only. For a tile that is gone or has moved on, the URL is returned as before.

A short gap remains between `lookup` showing an answer and `resolve` keeping it, and the image could fail in it. `resolve` therefore checks the winner again and takes the fallback path if it has failed, rather than keeping a known broken URL. `fetchVariant` needs the same check, since another copy can carry the very URL that failed. In that case the tile stays as it is.

`reload` returns early for the same series id, so a refresh that brings a new cover for a broken tile has no effect on it today. I let that branch ask `initialCover` again, but only when the cover on show has failed, and I accept the answer only if it has not failed itself. A tile whose cover loads is left alone by a refresh. The variant request is not renewed, because it is limited to one per series and the series has not changed.

The comparison of the shown cover before and after a change, followed by `coverChanged`, is written out in `setKeptCover`, `reload` and `lookup`, and `_onCoverError` now needs it too. With a fourth user I move it into one file-local function. The signal still goes out only when the visible result differs, and in `reload` it still comes before `seriesChanged`.

Emitting from `_onCoverError` is new, so I considered re-entrancy. A listener may load the next URL at once and report another failure inside the signal. The inner call records its own URL and requests the variant if it has to, and the outer call then finds `m_variantRequested` set, so there is no second request. A repeated error for a URL already in the list does not change the shown cover, so no loop can arise.

Tests should pin down the two cases above by reading `shownCover` and counting `coverChanged`: the variant becomes visible after the provider's cover fails, and the kept cover returns after a later official one fails without a variant being requested. Others should cover a provider answer that repeats the failed initial URL, a refresh with a new cover for the same id, an unknown URL that is ignored, and a kept TMDB cover that survives its own error. One more should move the tile to another row and back, and check that the old failure no longer counts.

@@ -5,11 +5,18 @@
  * is shown as it arrives, and the first usable one becomes the kept cover. If none is usable, or
  * the kept cover fails to load, another copy's cover is requested once. Flags and covers belong to
  * the current series, so pending lookups check its id before writing.
+ *
+ * A cover that fails to load is remembered until the tile takes another series. It is passed over
+ * while the tile has another cover, and an answer that names it again counts as no answer. Only a
+ * kept TMDB cover is exempt: it stays, whatever is reported about it.
  */
 #include "series_tile_state.h"
 
 #include "core/media/artwork/artwork_urls.h"
 #include "core/utils/async.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +56,53 @@
     return out;
 }
 
+namespace {
+
+// The URLs that failed to load while the tile held its present series. They are kept as a dynamic
+// property of the tile, so the list goes away with it; reload clears it for another series.
+constexpr char kFailedCoversProperty[] = "failedCovers";
+
+QStringList failedCovers(const SeriesTileState &tile)
+{
+    return tile.property(kFailedCoversProperty).toStringList();
+}
+
+bool coverHasFailed(const SeriesTileState &tile, const std::optional<QString> &url)
+{
+    return url && failedCovers(tile).contains(*url);
+}
+
+void rememberFailedCover(SeriesTileState &tile, const QString &url)
+{
+    QStringList failed = failedCovers(tile);
+    if (failed.contains(url))
+        return;
+    failed.append(url);
+    tile.setProperty(kFailedCoversProperty, failed);
+}
+
+void forgetFailedCovers(SeriesTileState &tile)
+{
+    // An invalid value removes a dynamic property.
+    tile.setProperty(kFailedCoversProperty, QVariant());
+}
+
+// Whether `cover` is present and is exactly `url`.
+bool namesCover(const std::optional<QString> &cover, const QString &url)
+{
+    return cover && *cover == url;
+}
+
+// Sends coverChanged if the tile shows another cover than `before`, the one it showed ahead of a
+// change to its covers or to the failed ones.
+void announceCoverChange(SeriesTileState &tile, const std::optional<QString> &before)
+{
+    if (tile.shownCover() != before)
+        Q_EMIT tile.coverChanged();
+}
+
+} // namespace
+
 SeriesTileState::SeriesTileState(QObject *parent) : QObject(parent) { }
 
 SeriesTileState::~SeriesTileState() = default;
@@ -97,14 +151,20 @@
 std::optional<QString> SeriesTileState::shownCover() const
 {
     // A kept TMDB cover outranks everything. Otherwise the official answer comes before the
-    // provider's, and the kept cover is the last resort.
+    // provider's, and the kept cover is the last resort. A cover that failed to load is passed
+    // over while another one is left.
     if (isTmdbArtworkUrl(m_coverUrl))
         return m_coverUrl;
-    if (m_officialCover)
-        return m_officialCover;
-    if (m_providerCover)
-        return m_providerCover;
-    return m_coverUrl;
+    const QStringList failed = failedCovers(*this);
+    for (const std::optional<QString> *cover : {&m_officialCover, &m_providerCover, &m_coverUrl}) {
+        if (*cover && !failed.contains(**cover))
+            return *cover;
+    }
+    // Every cover has failed: the kept one stands, so the tile does not go back to an answer it
+    // has already given up. The answers count here only while no cover is kept.
+    if (m_coverUrl)
+        return m_coverUrl;
+    return m_officialCover ? m_officialCover : m_providerCover;
 }
 
 void SeriesTileState::setKeptCover(std::optional<QString> url)
@@ -112,13 +172,13 @@
     const std::optional<QString> before = shownCover();
     m_coverUrl = std::move(url);
     // Compares what is shown, not what is kept: a new kept URL hidden behind an official cover
-    // changes nothing on screen and sends no signal.
-    if (shownCover() != before)
-        Q_EMIT coverChanged();
+    // that has not failed changes nothing on screen and sends no signal.
+    announceCoverChange(*this, before);
 }
 
 // The tile's series is the grid's row: another series id clears the three flags and takes that
-// series' initial cover; the same id keeps everything.
+// series' initial cover; the same id keeps everything, except that a cover that failed to load
+// gives way to a new initial one.
 void SeriesTileState::reload()
 {
     const Series *series = m_grid ? m_grid->seriesAt(m_row) : nullptr;
@@ -127,6 +187,13 @@
         return;
     if (m_hasSeries && series->seriesId == m_series.seriesId) {
         m_series = *series;
+        // Replaced rows may carry a new cover for the same series. It is taken only in place of a
+        // failed one, so a refresh leaves a cover that loads alone.
+        if (coverHasFailed(*this, shownCover())) {
+            const std::optional<QString> fresh = m_services->initialCover(m_series);
+            if (fresh && !coverHasFailed(*this, fresh))
+                setKeptCover(fresh);
+        }
         return;
     }
     // Taken before the three covers are replaced, so that coverChanged is sent only if the visible
@@ -136,6 +203,7 @@
     m_hasSeries = true;
     m_resolving = false;
     m_variantRequested = false;
+    forgetFailedCovers(*this);
     m_officialCover.reset();
     m_providerCover.reset();
     m_coverUrl = m_services->initialCover(m_series);
@@ -143,8 +211,7 @@
         m_visible = false;
         Q_EMIT tileVisibleChanged();
     }
-    if (shownCover() != before)
-        Q_EMIT coverChanged();
+    announceCoverChange(*this, before);
     Q_EMIT seriesChanged();
     readDownloads();
 }
@@ -177,19 +244,25 @@
 }
 
 // One lookup of the resolution: its answer is shown at once (the official cover over the
-// provider's), and handed on to pick the first usable one.
+// provider's), and handed on to pick the first usable one. A URL that already failed to load in
+// this tile is neither shown nor handed on.
 QCoro::Task<std::optional<QString>> SeriesTileState::lookup(
     QPointer<SeriesTileState> self, std::int64_t seriesId, bool official, QCoro::Task<std::optional<QString>> task)
 {
     std::optional<QString> url = cleanArtworkUrl(co_await std::move(task));
     // The tile may be gone or show another series by now. The URL is still returned, since resolve
     // makes its own check.
-    if (self && self->shows(seriesId) && url) {
-        const std::optional<QString> before = self->shownCover();
-        (official ? self->m_officialCover : self->m_providerCover) = url;
-        if (self->shownCover() != before)
-            Q_EMIT self->coverChanged();
-    }
+    if (!url || !self || !self->shows(seriesId))
+        co_return url;
+    // The provider often answers with the cover the tile started from. If that one is broken, the
+    // answer counts as none, so the other lookup can still supply the kept cover.
+    if (coverHasFailed(*self, url)) {
+        url.reset();
+        co_return url;
+    }
+    const std::optional<QString> before = self->shownCover();
+    (official ? self->m_officialCover : self->m_providerCover) = url;
+    announceCoverChange(*self, before);
     co_return url;
 }
 
@@ -215,20 +288,32 @@
     if (!self || !self->shows(series.seriesId))
         co_return;
     // With a TMDB cover already kept, the fallback returns at once, so an empty result costs no
-    // further request.
-    if (!found || failed)
+    // further request. The answer was on screen before it got here, so it may have failed to load
+    // meanwhile; it is then no better than an empty one.
+    if (!found || failed || coverHasFailed(*self, found))
         self->_requestVariantCoverFallback();
     else if (!isTmdbArtworkUrl(self->m_coverUrl))
-        self->setKeptCover(found); // a TMDB cover, once shown, stays
+        self->setKeptCover(found); // a TMDB cover, once kept, stays
 }
 
 void SeriesTileState::_onCoverError(const QString &url)
 {
-    // Only a failure of the kept cover counts. An error for any other URL, such as a late one from
-    // a former cover, is ignored.
-    if (!m_hasSeries || !m_coverUrl || url != *m_coverUrl || isTmdbArtworkUrl(m_coverUrl))
-        return;
-    _requestVariantCoverFallback();
+    // A kept TMDB cover stays, whatever fails.
+    if (!m_hasSeries || isTmdbArtworkUrl(m_coverUrl))
+        return;
+    // Only a failure of one of the present covers counts. An error for any other URL, such as a
+    // late one from a former cover, is ignored.
+    const bool keptFailed = namesCover(m_coverUrl, url);
+    if (!keptFailed && !namesCover(m_officialCover, url) && !namesCover(m_providerCover, url))
+        return;
+    const std::optional<QString> before = shownCover();
+    rememberFailedCover(*this, url);
+    // The next cover that has not failed takes over at once, without waiting for another copy's.
+    announceCoverChange(*this, before);
+    // Another copy's cover is wanted when the kept one failed, even behind a better answer, and
+    // when nothing is left that loads. A failed answer over a sound kept cover costs no request.
+    if (keptFailed || coverHasFailed(*this, shownCover()))
+        _requestVariantCoverFallback();
 }
 
 void SeriesTileState::_requestVariantCoverFallback()
@@ -254,6 +339,9 @@
     }
     if (!self || !self->shows(series.seriesId) || !url)
         co_return;
+    // Another copy may carry the very URL that failed here; the tile then keeps what it shows.
+    if (coverHasFailed(*self, url))
+        co_return;
     // Checked again because the kept cover may have become a TMDB one during the wait.
     if (url != self->m_coverUrl && !isTmdbArtworkUrl(self->m_coverUrl))
         self->setKeptCover(url);
